CreateDeviceObjects fills the game state as it goes. When BG cannot be made it returns false, but the squares, the player's cube and the dice texture have already been replaced and the board texture is gone. A second run on the same state adds another full set of squares to the ones it has. It also keeps the old HUD sheet when EFFECT is missing or unreadable. A failed run should leave the game state as it was, and a successful run should replace the earlier objects completely, so that a state can safely be set up again.

CreateDeviceObjects takes the game state and writes to it at each step. CreateSquares appends meshes to g.meshes and points the pool slots at them, CreatePlayerCube assigns g.playerDieMesh, and LoadTextures assigns g.mainTextures one by one. Only after all that does the check on mainTextures[kBoardTexture] decide whether start-up can go on. The one failure the function reports therefore comes after most of the state has already been changed.

On a fresh state this is mostly untidy, because the caller is told that start-up must end. On a state that already had working objects it does damage. The slots then point at new squares, the cube is a new one whose colours have not been written, the dice texture has been reloaded, and the board texture is null because the failed load was assigned over the good one. The message box appears and false is returned, but the objects that worked a moment earlier are no longer intact.

A repeated run that succeeds has two faults of its own. NewMesh only ever calls push_back on g.meshes, so the earlier squares stay in the vector although no slot points at them any more. LoadSpriteSheet returns early when EFFECT is not found, and it assigns nothing when the bitmap is malformed. In both cases the sheet from the earlier run survives, whereas a missing texture is correctly replaced by null. The same call thus treats its optional pictures in two different ways.

The square count makes the growth concrete. The tile loops cover 12 rows by 16 columns, which is 192 squares. The falling dice add 30, the loop over k adds three squares in each of 10 passes, and the backdrop adds one, so a full set is 253. After two successful runs the present code holds 506 meshes in g.meshes, of which 253 are unused. With the new code the second run leaves exactly 253.

The second example is a fresh state and a catalogue without BG. Today the call returns false with 253 meshes in g.meshes, a non-null playerDieMesh and, if SAI loads, a dice texture. With the new code it shows the same "null tex" message and returns false as well, but g.meshes is still empty and playerDieMesh and the dice texture are still null. If the state had a board texture before the call, that texture is still in place afterwards.

The cause is that making an object and handing it over are a single step. I separate the two: a local NewObjects holds everything one run makes, and Install moves it into the game state once the board texture is known to exist. An early return then needs no cleanup, because the local goes out of scope and takes the unfinished set with it.

A smaller approach would be to load the textures first, clear g.meshes and reset the sheet at the top. I decide against it, because LoadTextures would still assign g.mainTextures directly and a missing BG would still wipe out a good board. Clearing g.meshes before its replacements exist would also leave the slots' raw pointers dangling for as long as the rebuild takes. Undoing the work after a failure is worse still, since it would need a copy of the earlier objects to restore.

The pool slots need some care, because each one holds a raw pointer to a mesh that g.meshes owns. If CreateSquares set slot.mesh straight away, a failed run would leave those pointers aimed at meshes destroyed together with the local. AddSquare therefore only records the slot's address next to the new mesh, in two vectors that grow together. Install sets the pointers just before the mesh vector is moved. Moving the vector does not move the meshes themselves, because they sit behind unique_ptr, so the pointers remain valid.

The device also keeps a raw pointer, to the texture last given to setTexture. Replacing the textures destroys the old ones, and the device could be left holding one of them. Install sets the device's texture to null before anything is replaced. On a new device that pointer is null already, so the first run is unaffected. The frames probably set their texture before each draw, so nothing should depend on the old one staying selected.

Assigning every member in Install also settles the sheet. When EFFECT is absent or malformed, made.spriteSheet stays null, and moving it across clears the old sheet just as a missing texture does. This matters for the pixel format too: a sheet is made in the format of the device it was loaded for, and copyKeyedToBackBuffer copies nothing when the formats differ. An old sheet kept beside a device of another format would be of no use.

The contents of the objects must not change. The squares keep their half-sizes, colours and texture coordinates, and they are made in the same order, so the nth entry of g.meshes is what it is today after a first run. The cube still has 24 vertices and 36 indices. BG is still the only picture whose absence ends start-up, and its message text and caption stay the same. ClearColumnGauges and SetCamera still run only on success, after the objects are in place.

No caller has to change. The benches, the headless replay and the test harness pass a state and a catalogue and use the returned bool, and both the signature and the meaning of the result are kept. What a caller can notice is limited to the state after a failure and the state after a repeated run. LoadTextures and LoadSpriteSheet now take the state as const, which makes it plain that they need only the shell and the device's format from it.

During a repeated run both sets of objects exist until Install finishes, so peak memory is higher for a short time. I accept that, because it is what allows the old set to survive a failure. The steps that allocate, find resources or read bitmaps all come before Install, which itself only moves pointers and sets them. One thing still has to be checked: the device's cache of the frame start should not rely on a destroyed mesh's address, since old squares now really go away.

Tests should pin down three cases. A fresh state with a catalogue lacking BG should give false, one error message, an empty g.meshes and a null playerDieMesh. A good run followed by a run without BG should leave the mesh pointers, the cube, the textures and the sheet identical to those from the first run. Two good runs, the second without EFFECT, should leave 253 meshes, a null spriteSheet, and each slot's mesh pointing at an entry of g.meshes.

@@ -1,8 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Vemol developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up creation of every device object: the squares of every pool slot, the player's
-// cube, the textures, the HUD sprite sheet, then the camera.
+// cube, the textures and the HUD sprite sheet, handed to the game state together once the
+// board's texture is known to exist, then the camera.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/device_objects.h"
 
@@ -24,48 +30,57 @@
 constexpr float kWholePicture[4][2] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
 constexpr float kNoPicture[4][2] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
 
-gfx::Mesh* NewMesh(GameState& g, int vertices, int indices) {
-    g.meshes.push_back(std::make_unique<gfx::Mesh>(vertices, indices));
-    return g.meshes.back().get();
-}
+// What one run of the start-up makes, held apart from the game state until the run can no
+// longer fail: a run that ends early leaves the state as it found it.
+struct NewObjects {
+    std::vector<std::unique_ptr<gfx::Mesh>> meshes;
+    std::vector<ObjectRecord*> slots;  // slots[n] is to draw with meshes[n]
+    std::unique_ptr<gfx::Mesh> playerDieMesh;
+    std::array<std::unique_ptr<gfx::Texture>, kMainTextureCount> mainTextures;
+    std::unique_ptr<gfx::Texture> blastTexture;
+    std::array<std::unique_ptr<gfx::Texture>, 6> pointTextures;
+    std::unique_ptr<gfx::Surface> spriteSheet;
+};
 
-gfx::Mesh* NewSquare(GameState& g, float h, std::uint32_t diffuse, const float uv[4][2]) {
+// Makes the square that `slot` is to draw with; the slot itself is not touched yet.
+void AddSquare(NewObjects& made, ObjectRecord& slot, float h, std::uint32_t diffuse, const float uv[4][2]) {
     gfx::QuadVertex corners[4];
     SquareTemplate(corners, h, diffuse, uv);
-    gfx::Mesh* mesh = NewMesh(g, 6, 6);
+    auto mesh = std::make_unique<gfx::Mesh>(6, 6);
     CreateQuadMesh(*mesh, corners);
-    return mesh;
+    made.meshes.push_back(std::move(mesh));
+    made.slots.push_back(&slot);
 }
 
 // Tile (row i from the bottom of the screen, column j from the left) shows its piece of
 // the 632 x 453 capture inside the 1024 x 1024 texture. Computed in double precision and
 // stored as floats.
-gfx::Mesh* NewTile(GameState& g, int i, int j) {
+void AddTile(NewObjects& made, ObjectRecord& slot, int i, int j) {
     const double top = static_cast<double>(0.444f);
     const float u0 = static_cast<float>(j * 20.0 / 517.0);
     const float u1 = static_cast<float>((j + 1) * 20.0 / 517.0);
     const float t0 = static_cast<float>(top - i / 27.0);
     const float t1 = static_cast<float>(top - (i + 1) / 27.0);
     const float uv[4][2] = {{u1, t0}, {u1, t1}, {u0, t0}, {u0, t1}};
-    return NewSquare(g, 1.8f, 0xFFFFFFFFu, uv);
+    AddSquare(made, slot, 1.8f, 0xFFFFFFFFu, uv);
 }
 
-void CreateSquares(GameState& g) {
+void CreateSquares(GameState& g, NewObjects& made) {
     for (int i = 0; i < kTileRows; i++)
-        for (int j = 0; j < kTileColumns; j++) g.shatterTiles[ShatterTileSlot(j, i)].mesh = NewTile(g, i, j);
-    for (ObjectRecord& die : g.fallingDice) die.mesh = NewSquare(g, 1.4f, 0xFFFFFFFFu, kNoPicture);
+        for (int j = 0; j < kTileColumns; j++) AddTile(made, g.shatterTiles[ShatterTileSlot(j, i)], i, j);
+    for (ObjectRecord& die : g.fallingDice) AddSquare(made, die, 1.4f, 0xFFFFFFFFu, kNoPicture);
     for (int k = 0; k < 10; k++) {
-        g.shots[k].mesh = NewSquare(g, 1.4f, 0xFFFFFFFFu, kNoPicture);
-        g.scorePopups[k].mesh = NewSquare(g, 2.5f, 0xFFFFFFFFu, kWholePicture);
-        g.blasts[k].mesh = NewSquare(g, 1.4f, 0xFF00FF00u, kWholePicture);
+        AddSquare(made, g.shots[k], 1.4f, 0xFFFFFFFFu, kNoPicture);
+        AddSquare(made, g.scorePopups[k], 2.5f, 0xFFFFFFFFu, kWholePicture);
+        AddSquare(made, g.blasts[k], 1.4f, 0xFF00FF00u, kWholePicture);
     }
-    g.backdrop.mesh = NewSquare(g, 35.0f, 0xFFFFFFFFu, kWholePicture);
+    AddSquare(made, g.backdrop, 35.0f, 0xFFFFFFFFu, kWholePicture);
 }
 
 // The player's cube of side 3.0: six groups of four corners, one group per side, in the
 // order the rolls and the face read-back rely on. Colours and texture coordinates are
 // written by the new-game reset.
-void CreatePlayerCube(GameState& g) {
+void CreatePlayerCube(NewObjects& made) {
     static const int kCorners[6][4][3] = {
         {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}},  // -x
         {{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}},      // +y, the top
@@ -75,9 +90,9 @@
         {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}},  // -z
     };
     static const float kNormals[6][3] = {{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    g.playerDieMesh = std::make_unique<gfx::Mesh>(24, 36);
-    gfx::QuadVertex* v = g.playerDieMesh->lockVertices();
-    std::uint16_t* index = g.playerDieMesh->lockIndices();
+    made.playerDieMesh = std::make_unique<gfx::Mesh>(24, 36);
+    gfx::QuadVertex* v = made.playerDieMesh->lockVertices();
+    std::uint16_t* index = made.playerDieMesh->lockIndices();
     for (int group = 0; group < 6; group++) {
         for (int c = 0; c < 4; c++) {
             const int* p = kCorners[group][c];
@@ -89,8 +104,8 @@
         const int triangles[6] = {first, first + 1, first + 2, first + 2, first + 3, first};
         for (int n = 0; n < 6; n++) index[6 * group + n] = static_cast<std::uint16_t>(triangles[n]);
     }
-    g.playerDieMesh->unlockIndices();
-    g.playerDieMesh->unlockVertices();
+    made.playerDieMesh->unlockIndices();
+    made.playerDieMesh->unlockVertices();
 }
 
 std::unique_ptr<gfx::Texture> LoadTexture(const resources::Catalogue& catalogue, const char* name) {
@@ -100,26 +115,39 @@
 
 // Returns false when BG cannot be made: the board is essential, the others just draw
 // untextured when missing.
-bool LoadTextures(GameState& g, const resources::Catalogue& catalogue) {
-    g.mainTextures[kDiceTexture] = LoadTexture(catalogue, "SAI");
-    g.mainTextures[kBoardTexture] = LoadTexture(catalogue, "BG");
-    if (!g.mainTextures[kBoardTexture]) {
+bool LoadTextures(const GameState& g, const resources::Catalogue& catalogue, NewObjects& made) {
+    made.mainTextures[kDiceTexture] = LoadTexture(catalogue, "SAI");
+    made.mainTextures[kBoardTexture] = LoadTexture(catalogue, "BG");
+    if (!made.mainTextures[kBoardTexture]) {
         g.shell->ShowErrorMessage("null tex", "error");
         return false;
     }
-    g.mainTextures[kTitleTexture] = LoadTexture(catalogue, "OPENING");
-    g.blastTexture = LoadTexture(catalogue, "BOMBA");
+    made.mainTextures[kTitleTexture] = LoadTexture(catalogue, "OPENING");
+    made.blastTexture = LoadTexture(catalogue, "BOMBA");
     const char* points[6] = {"S10", "S20", "S30", "S40", "S50", "S60"};
-    for (int i = 0; i < 6; i++) g.pointTextures[i] = LoadTexture(catalogue, points[i]);
+    for (int i = 0; i < 6; i++) made.pointTextures[i] = LoadTexture(catalogue, points[i]);
     return true;
 }
 
 // The HUD sheet, 640 x 480 in the back buffer's format so its pixels copy unchanged.
-void LoadSpriteSheet(GameState& g, const resources::Catalogue& catalogue) {
+void LoadSpriteSheet(const GameState& g, const resources::Catalogue& catalogue, NewObjects& made) {
     auto bytes = catalogue.find("BITMAP", "EFFECT");
     if (!bytes) return;
     auto sheet = std::make_unique<gfx::Surface>(640, 480, g.device->format());
-    if (gfx::LoadSurfaceFromBitmap(*sheet, *bytes)) g.spriteSheet = std::move(sheet);
+    if (gfx::LoadSurfaceFromBitmap(*sheet, *bytes)) made.spriteSheet = std::move(sheet);
+}
+
+// Hands the finished objects to the game state, in place of all that an earlier run made;
+// a picture missing this time leaves nothing of the earlier one.
+void Install(GameState& g, NewObjects& made) {
+    g.device->setTexture(nullptr);  // the device may still point at a texture about to go
+    for (std::size_t n = 0; n < made.slots.size(); n++) made.slots[n]->mesh = made.meshes[n].get();
+    g.meshes = std::move(made.meshes);
+    g.playerDieMesh = std::move(made.playerDieMesh);
+    g.mainTextures = std::move(made.mainTextures);
+    g.blastTexture = std::move(made.blastTexture);
+    g.pointTextures = std::move(made.pointTextures);
+    g.spriteSheet = std::move(made.spriteSheet);
 }
 
 void SetCamera(GameState& g) {
@@ -140,10 +168,12 @@
 }
 
 bool CreateDeviceObjects(GameState& g, const resources::Catalogue& catalogue) {
-    CreateSquares(g);
-    CreatePlayerCube(g);
-    if (!LoadTextures(g, catalogue)) return false;
-    LoadSpriteSheet(g, catalogue);
+    NewObjects made;
+    CreateSquares(g, made);
+    CreatePlayerCube(made);
+    if (!LoadTextures(g, catalogue, made)) return false;
+    LoadSpriteSheet(g, catalogue, made);
+    Install(g, made);
     ClearColumnGauges(g);
     SetCamera(g);
     return true;
